The URL tests exercise address parsing through `THttpXfer`, so what `ParseUrl` itself promises its callers is not pinned down. We want direct coverage of it. For a full address, and for a relative one that follows it, the tests should check the result and the host, path, port text and directory it hands back. For the mailto, ftp and https addresses we already refuse, they should check that the call fails, names the scheme and leaves the caller's values alone. A regression in the function would then show up where it happens. The existing checks stay.

`ParseUrl` is a free function in the HTTP transfer header, with a contract of its own. It works against the caller's `Host`, `PortText` and `BaseDir`, updates them in place, and returns false for an address the client cannot fetch. In that case `refusedScheme` names the scheme and nothing is changed. The refused-address test checks a related promise, but on the `THttpXfer` object: after `SetURL(url)` it looks at `URI()`, `BaseDir` and `Cookie`. The return value and the scheme output never appear there.

That matters because `SetURL` probably sits on top of `ParseUrl` and could hide a fault in it. If `ParseUrl` overwrote the directory before noticing that it must refuse, a `SetURL` that works on copies would still leave the object intact, and the present checks would pass. Likewise, a wrong `refusedScheme` would surface only later as a wrong status text, some distance from its cause.

I want the direct checks beside the existing ones, because the refused addresses are already tabulated there. Each row pairs an address with its message, and I add the bare scheme between the two. The ftp row then carries the address, "ftp" and "Protocolo ftp não suportado". I could cut the scheme out of the message instead, but that would tie the expected value to the wording of a Portuguese text. A separate column says plainly what `ParseUrl` has to deliver. With three fields a pair no longer fits, so the rows become a small unnamed struct and the loop binds `url`, `scheme` and `text`.

`ParseUrl` takes the address and four more strings by reference plus an optional pointer, so repeating that argument list in each check would be noisy and easy to get in the wrong order. All four are `QString`, and the compiler would accept a swap of `URI` and `PortText` without complaint. I therefore put the four values in a small struct, `AddressParts`, with one method that calls `ParseUrl` and one that compares all four. It lives in an unnamed namespace, since it only serves these tests. The comparison uses one `EXPECT_EQ` per value, so a failure names the part that is wrong.

For accepted addresses I use one sequence on one object, because updating in place only shows over several calls. "http://h:8080/dir/file.cht" should give host "h", path "/dir/file.cht", port text "8080" and directory "/dir/". Then "sub/other.cht" should keep "h" and "8080", and move to "/dir/sub/other.cht" with directory "/dir/sub/". Finally "http://b:81/x.cht" should replace all four parts, which catches a leftover directory or port.

For refusals the starting values are "h", "/dir/old.cht", "8080" and "/dir/". Given the mailto address, the present lines show that the `THttpXfer` keeps its "/dir/old.cht" and its cookie. The new lines also require that `ParseUrl` returns false, sets the scheme to "mailto" and leaves those four starting values as they were. I call it once more without the scheme pointer, because that argument defaults to `nullptr` and a refusal must not depend on it. The comparison comes after both calls, so it covers either form.

I keep some expectations out on purpose. Dot segments and fragments may be handled either in `ParseUrl` or in `SetURL`, and the declaration does not settle which, so the direct cases use neither. I also do not check the port text for an address without a port, since it could be empty or "80" and still lead to the same port number. Nor do I assert what `refusedScheme` holds after a success, because the header makes no promise about it.

No production code has to change, and the direct calls need no network, since they only work on strings. The checks on `THttpXfer` stay next to the new ones, so the two levels are tested with the same refused addresses. If only the direct checks fail, the fault is in `ParseUrl` and `SetURL` is masking it. If only the object checks fail, the place to look is the code around the call.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 using namespace bsv;
+
+namespace {
+
+// The strings a caller of ParseUrl holds from one address to the next.
+struct AddressParts {
+    QString Host, URI, PortText, BaseDir;
+
+    bool Parse(const QString &url, QString *refusedScheme = nullptr)
+    {
+        return ParseUrl(url, Host, URI, PortText, BaseDir, refusedScheme);
+    }
+    void Expect(const char *host, const char *uri, const char *portText, const char *baseDir) const
+    {
+        EXPECT_EQ(Host, host);
+        EXPECT_EQ(URI, uri);
+        EXPECT_EQ(PortText, portText);
+        EXPECT_EQ(BaseDir, baseDir);
+    }
+};
+
+} // namespace
 
 // A full address sets host, port, path and directory, drops the "#x" fragment, and takes the local
 // file name from the last path segment.
@@ -70,6 +91,19 @@
     EXPECT_EQ(x.URI(), "/dir/sub//x.cht");
 }
 
+// ParseUrl called directly: a relative address keeps host and port and moves the directory, and a
+// full address replaces all four parts.
+TEST(Url, ParseUrlUpdatesThePartsInPlace)
+{
+    AddressParts a;
+    EXPECT_TRUE(a.Parse("http://h:8080/dir/file.cht"));
+    a.Expect("h", "/dir/file.cht", "8080", "/dir/");
+    EXPECT_TRUE(a.Parse("sub/other.cht"));
+    a.Expect("h", "/dir/sub/other.cht", "8080", "/dir/sub/");
+    EXPECT_TRUE(a.Parse("http://b:81/x.cht"));
+    a.Expect("b", "/x.cht", "81", "/");
+}
+
 // An 80-character directory survives intact into BaseDir and into relative resolution.
 TEST(Url, LongDirectoryIsKeptWhole)
 {
@@ -132,12 +166,14 @@
 {
     ScriptedPrompter p;
     PrompterGuard guard(p);
-    const std::pair<const char *, const char *> cases[] = {
-        {"mailto:someone@example.org", "Protocolo mailto não suportado"},
-        {"ftp://example.org/file.cht", "Protocolo ftp não suportado"},
-        {"https://example.org/file.cht", "Protocolo https não suportado"},
+    const struct {
+        const char *url, *scheme, *text;
+    } cases[] = {
+        {"mailto:someone@example.org", "mailto", "Protocolo mailto não suportado"},
+        {"ftp://example.org/file.cht", "ftp", "Protocolo ftp não suportado"},
+        {"https://example.org/file.cht", "https", "Protocolo https não suportado"},
     };
-    for (auto [url, text] : cases) {
+    for (auto [url, scheme, text] : cases) {
         SCOPED_TRACE(url);
         TTCPCli cli;
         THttpXfer x;
@@ -153,6 +189,15 @@
         EXPECT_EQ(x.BaseDir, "/dir/");
         EXPECT_EQ(x.Cookie, "c");
 
+        // ParseUrl itself names the scheme and leaves the caller's strings alone; asking for the
+        // scheme is optional.
+        AddressParts parts{"h", "/dir/old.cht", "8080", "/dir/"};
+        QString refused;
+        EXPECT_FALSE(parts.Parse(url, &refused));
+        EXPECT_EQ(refused, scheme);
+        EXPECT_FALSE(parts.Parse(url));
+        parts.Expect("h", "/dir/old.cht", "8080", "/dir/");
+
         QStringList msgs;
         std::vector<int> completed;
         x.OnStatusMsg = [&](QObject *, const QString &m) { msgs << m; };
